The delivery tests only count the instances that each addInstances signal carries. A window that announced the wrong cards, or the same card twice, would still pass as long as the number was right. The tests should check which instances arrive and in what order, on both the announced path and the path whose action carries its own items. The interplay of deliveries also needs cases: a silent delivery while the delivery window is open, a second announcement before the first completes, and announced and directly delivered items sharing one window. Existing checks must stay at least as strict.

The fixture connects to the window's addInstances signal and stores instances.size() in mAdded. Everything the tests then say about delivered cards is a statement about counts: the announced and silent tests expect one signal with two instances, and the test for action 89 expects two signals with three each. The identity of the cards is thrown away in the lambda, before any test can look at it.

That is a real gap, because the announced path does not carry its cards. The window looks them up in the synchronisation service by delivery number, and an error there could produce the right number of wrong cards. With the present lines, a signal carrying InstanceID(1005, 1) twice instead of InstanceID(1005, 1) and InstanceID(1007, 2) is stored as 2, and the comparison with std::vector<size_t>{2} succeeds. Once the list itself is stored, the same signal is compared with the recorded pair, the second elements differ, and the test fails as it should.

The smallest way to get there is to let mAdded hold one InstanceIDList per signal. InstanceIDList is a plain vector of InstanceID, and InstanceID has an operator== that is a const member, so nested vectors compare directly with EXPECT_EQ. No matcher and no conversion are needed. The number of signals and the number of instances in each are still part of the comparison, since vectors of different lengths are unequal, so nothing that is checked today gets looser.

I considered keeping the sizes and collecting archetype ids next to them. That would catch a wrong archetype but not a wrong instance number, and an owned card is identified by both. Two parallel records of one signal would also be harder to read than one. Storing the lists gives the sizes for free, and a check such as mAdded.size() still means the number of signals.

The expected value needs a name. At present the two recorded instances are written inline in the call to sendInstances, so a test that wants to compare against them would have to repeat them, and the copies could drift apart. I put them in a const fixture member, mRecorded, hand that member to sendInstances, and compare against it in the tests. The service is still given exactly InstanceID(1005, 1) and InstanceID(1007, 2), under the same delivery number and with the same archetype count of 2.

Another source for the expected value would be to ask the service what it holds before each completion. That would only show that the window passes on whatever the service answers, and a service that recorded the cards wrongly would go unnoticed. Comparing with what the fixture sent covers both steps. It does rest on the service recording the instances as they were sent and in that order. Its header speaks of appending the instances recorded for the delivery, so this is probably how it behaves.

The test for a delivery that the service does not know ends by checking that the recorded delivery is still there, but it looks only at the boolean answer. The list it fetches is already in a local variable and is never read. Comparing that list with mRecorded makes the check say that the delivery is untouched, and not merely that something is left under its number.

The test for action 89 changes in the same way. Its {3, 3} becomes the items list twice, which ties each signal to the cards that the action carried. After the user closes the window, the test delivers the items once more but currently checks only the new window's single page. I also expect a third signal there, because a new window must not cost the player the cards.

The first announced delivery can say a little more too. It already requires a visible window, and I add that the window has one page. The recorded delivery spans two archetypes, so this pins for the announced path what the action 89 test already states for its own: a page stands for a delivery and not for an archetype.

With the lists in hand, interplay cases become worth writing, because a test can now tell whose cards came in which signal. The first is a silent delivery that completes while the delivery window is open. The existing silent test covers only the situation where no window exists, so it cannot distinguish between opening no window and adding no page. The new case opens the window with one item through action 89, completes the silent delivery, and expects the same window with still one page, while mAdded holds the item's list followed by mRecorded.

The second case is an announcement that arrives while another is still pending. The window keeps a single pending delivery, so the later announcement should be the one that counts. I announce delivery 6 first, which the service does not hold, and then delivery 5. If the window clung to the first number, the completion would find nothing and mAdded would stay empty. With the later number it contains mRecorded once. A further completion must signal nothing more, which shows that no earlier announcement is waiting behind it.

I chose that order on purpose. If both deliveries were recorded, the fixture would have to start a second one in the service while the first is still open, and how the service treats overlapping recordings is a question for its own tests. Using an unknown number keeps the case about the window alone, and the unknown delivery is already a situation that the suite exercises.

The third case mixes the two paths in one window. Items arrive by action 89, and the test confirms that the service still holds the recorded delivery unchanged. The announced delivery then completes into the same window, giving two pages, and delivering the items again gives three. The expected signals are items, mRecorded, items. With sizes alone this would read 3, 2, 3, or 1, 2, 1 for a single item, which shows an order of counts but not whether the cards belong to the right delivery. A single item is enough here, so the list stays short.

Two comments have to follow the change, since the introduction at the top of the file says that the fixture collects sizes and the comment on mAdded explains its numbers. Both now describe lists of instances. I leave page titles and descriptions as text out of the checks, because their wording belongs to the delivery window's own tests, and these cases need only the number of pages. Nothing outside the tests has to change, as the signal already delivers the whole list.

@@ -3,7 +3,8 @@
  * first records a delivery in the synchronisation service; action 30 then announces it to the
  * window and action 29 completes it, at which point the instances are looked up in the service by
  * the announced delivery number. Action 89 takes another path and carries its instances itself.
- * Both paths end in the addInstances signal, whose sizes the fixture collects.
+ * Both paths end in the addInstances signal, whose instances the fixture collects, so that a test
+ * can tell which cards arrived and in what order.
  */
 #include "common/client/clientapplication.h"
 #include "common/synchronization/synchronizationservice.h"
@@ -29,12 +30,12 @@
         SynchronizationService& service = *SynchronizationService::instance();
         service.setCommandSink([](NetworkCommand&) {});
         service.startDelivery(kDelivery, 2, 0, false, 77, "trade", 9, 11);
-        service.sendInstances(kDelivery, 0, 2, {InstanceID(1005, 1), InstanceID(1007, 2)}, {});
+        service.sendInstances(kDelivery, 0, 2, mRecorded, {});
         // Whatever the recording queued is dropped, so that a test works with the actions it
         // delivers itself.
         ClientApplication::instance()->clearDisplayActions();
         QObject::connect(mWindow.get(), &HVMainWindow::addInstances,
-                         [this](const InstanceIDList& instances) { mAdded.push_back(instances.size()); });
+                         [this](const InstanceIDList& instances) { mAdded.push_back(instances); });
     }
     void TearDown() override
     {
@@ -43,9 +44,11 @@
     }
 
     static constexpr int kDelivery = 5;
-    // One entry per addInstances signal, holding its number of instances: {2} means one signal
-    // with two, {3, 3} two signals with three each.
-    std::vector<size_t> mAdded;
+    // What the service is given under kDelivery, in the order it is sent.
+    const InstanceIDList mRecorded = {InstanceID(1005, 1), InstanceID(1007, 2)};
+    // One entry per addInstances signal, holding the instances it carried: {mRecorded} means one
+    // signal with the recorded delivery, {items, items} two signals with the same items.
+    std::vector<InstanceIDList> mAdded;
 };
 
 TEST_F(DeliveryTest, AnAnnouncedDeliveryShowsItsProgressThenItsWindowAndIsForgotten)
@@ -61,7 +64,9 @@
     auto* window = mWindow->findChild<HVDeliveryWindow*>("deliveryWindow");
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(mAdded, std::vector<size_t>{2});
+    // One page for the delivery, although it holds two archetypes.
+    EXPECT_EQ(window->pageTitles().size(), 1);
+    EXPECT_EQ(mAdded, std::vector<InstanceIDList>{mRecorded});
     InstanceIDList left;
     EXPECT_FALSE(SynchronizationService::instance()->getDeliveredInstances(kDelivery, left));
     // A completion with nothing pending only closes the progress.
@@ -79,7 +84,24 @@
     const auto finished = makeAction(29);
     deliver(*finished);
     EXPECT_EQ(mWindow->deliveryWindow(), nullptr);
-    EXPECT_EQ(mAdded, std::vector<size_t>{2});
+    EXPECT_EQ(mAdded, std::vector<InstanceIDList>{mRecorded});
+}
+
+TEST_F(DeliveryTest, ASilentDeliveryAddsNoPageToTheOpenWindow)
+{
+    const InstanceIDList items = {InstanceID(1005, 3)};
+    const auto delivered = makeAction(89, 12, "create", items);
+    deliver(*delivered);
+    HVDeliveryWindow* window = mWindow->deliveryWindow();
+    ASSERT_NE(window, nullptr);
+    const auto announce = makeAction(30, kDelivery, 2, true, 77, "trade", 9, 11);
+    deliver(*announce);
+    const auto finished = makeAction(29);
+    deliver(*finished);
+    EXPECT_EQ(mWindow->deliveryWindow(), window);
+    EXPECT_EQ(window->pageTitles().size(), 1);
+    // Only the signal tells of the silent delivery.
+    EXPECT_EQ(mAdded, (std::vector<InstanceIDList>{items, mRecorded}));
 }
 
 TEST_F(DeliveryTest, ADeliveryTheServiceDoesNotKnowShowsNothingAndIsResetToo)
@@ -99,6 +121,27 @@
     EXPECT_TRUE(mAdded.empty());
     InstanceIDList recorded;
     EXPECT_TRUE(SynchronizationService::instance()->getDeliveredInstances(kDelivery, recorded));
+    EXPECT_EQ(recorded, mRecorded);
+}
+
+TEST_F(DeliveryTest, ALaterAnnouncementReplacesTheOneStillPending)
+{
+    // The service does not hold delivery 6, so the completion finds instances only when it looks
+    // under the number announced last.
+    const auto first = makeAction(30, kDelivery + 1, 2, false, 77, "trade", 9, 11);
+    deliver(*first);
+    const auto second = makeAction(30, kDelivery, 2, false, 77, "trade", 9, 11);
+    deliver(*second);
+    ASSERT_NE(mWindow->progressDialog(), nullptr);
+    const auto finished = makeAction(29);
+    deliver(*finished);
+    EXPECT_EQ(mWindow->progressDialog(), nullptr);
+    ASSERT_NE(mWindow->deliveryWindow(), nullptr);
+    EXPECT_EQ(mWindow->deliveryWindow()->pageTitles().size(), 1);
+    EXPECT_EQ(mAdded, std::vector<InstanceIDList>{mRecorded});
+    // The first announcement does not wait behind the second.
+    deliver(*finished);
+    EXPECT_EQ(mAdded.size(), 1u);
 }
 
 TEST_F(DeliveryTest, DeliveredItemsJoinTheOpenWindowWhichCompactModePutsInTheCorner)
@@ -123,7 +166,7 @@
     // The screen's own position is added to the 25 before mapping: for a screen at (10, 0) the
     // point is (35, 25) in the screen's coordinates.
     EXPECT_EQ(window->pos(), screen->mapToGlobal(QPoint(25 + screen->x(), 25 + screen->y())));
-    EXPECT_EQ(mAdded, (std::vector<size_t>{3, 3}));
+    EXPECT_EQ(mAdded, (std::vector<InstanceIDList>{items, items}));
     // Closed by the user, the next delivery makes a new window.
     window->closeDialog();
     flushDeletes();
@@ -132,6 +175,30 @@
     // One page rather than three shows that the window was made anew instead of the old one being
     // shown again.
     EXPECT_EQ(mWindow->deliveryWindow()->pageTitles().size(), 1);
+    EXPECT_EQ(mAdded, (std::vector<InstanceIDList>{items, items, items}));
+}
+
+TEST_F(DeliveryTest, AnnouncedAndDirectDeliveriesShareOneWindow)
+{
+    const InstanceIDList items = {InstanceID(1005, 3)};
+    const auto delivered = makeAction(89, 12, "create", items);
+    deliver(*delivered);
+    HVDeliveryWindow* window = mWindow->deliveryWindow();
+    ASSERT_NE(window, nullptr);
+    // Items that come with their action leave the recorded delivery alone.
+    InstanceIDList recorded;
+    EXPECT_TRUE(SynchronizationService::instance()->getDeliveredInstances(kDelivery, recorded));
+    EXPECT_EQ(recorded, mRecorded);
+    const auto announce = makeAction(30, kDelivery, 2, false, 77, "trade", 9, 11);
+    deliver(*announce);
+    const auto finished = makeAction(29);
+    deliver(*finished);
+    EXPECT_EQ(mWindow->deliveryWindow(), window);
+    EXPECT_EQ(window->pageTitles().size(), 2);
+    deliver(*delivered);
+    EXPECT_EQ(mWindow->deliveryWindow(), window);
+    EXPECT_EQ(window->pageTitles().size(), 3);
+    EXPECT_EQ(mAdded, (std::vector<InstanceIDList>{items, mRecorded, items}));
 }
 
 } // namespace
